The tests for held output and delays leave promises of the supervised waits unchecked. No test types a key while output is held, lets a hold outlast a step of `DelayUntil`, or holds output during `FarewellDelay`. The tests where a hold or a hang-up ends the call also check the notice but not the cause recorded for the call log. Please cover these cases and check the recorded cause there. The repeated code that hangs up the caller and catches the end of the call should be written once. Keep every present check.

These tests run a door whose caller sits on a real socket pair, with a fake clock that makes the waits instant. What they pin down about a hold is mostly when it ends: at the XON, at the time limit, after three minutes or at a hang-up. What happens around the hold is thinner. The keys typed meanwhile, the pace of a run of delays and the last words of an ended call each have a stated rule in `supervision.h`, and I want a case for each of them here.

The first gap is a key typed during a hold. `KeysTypedDuringADelayWaitForTheNextRead` already sends a `6` during `sysop::Delay` and reads it back with `sysop::WaitKey`. During a hold the caller's bytes matter more, because the XON that releases the output arrives in the same stream as the keys. A fault that dropped everything read while looking for the XON would lose the caller's key, and the present cases would not notice it, since none of them sends a key while output is held.

The second gap is `sysop::DelayUntil`. Its contract says that when the deadline has already passed once the output has left, it waits `lateMs` from then and gives the deadline it kept. A caller who holds output is the most natural way to reach that branch: the flush at the start of the step lasts as long as the hold. This belongs with the held-output cases because it joins the two subjects of these tests, the hold and the delay.

The third gap is `sysop::FarewellDelay`, which is meant not to keep an ended call waiting for an XON. `TheTimeLimitReachedWhileOutputIsHeldEndsTheCallOnce` probably passes through it, but only by way of a key wait and a time limit, and it checks the screen and the clock rather than what the caller received. A direct case can compare a caller who lets the words through with one who does not.

There is also a weakness in the checks that exist. `AHoldEndsTheCallAtTheTimeLimitOrAfterThreeMinutes` compares the exit code, the notice and the time, and the two hang-up tests do much the same. The exit code is 0 in all of them, so it does not distinguish one end from another. The door also records the cause in `summary.end` for the call log, and only the key-wait test looks at it. If a held flush showed the right notice and recorded the wrong cause, these tests would still pass.

For the table, I add the expected `door::CallEnd` to each row: `kTimeUsedUp` with two minutes left and `kInactivity` with an hour left. Both hang-up tests then expect `kCarrierLost`. The notice checks stay, because the notice is for the screen and the cause is for the log, and one can be wrong without the other.

Before adding cases I want to remove some repetition. Four places catch `os::ProgramEnd` by hand: `FlushEnds`, the delay after the hang-up, the long delay and the key wait. One more member of the fixture, `EndOf`, runs a step it is given and returns the exit code, or `std::nullopt` when the step returned normally. `FlushEnds` keeps its name and meaning and becomes a call of it. I make it a small template rather than a parameter of type `std::function`, since every use is a short lambda and nothing has to be stored.

The check in the long delay must not get weaker on the way. At present a delay of 5000 ms that returns normally reaches `ADD_FAILURE`, and one that ends the call compares `end.exitCode` with 0. With `EndOf`, a normal return gives `std::nullopt`, which does not equal 0, so `EXPECT_EQ` fails. A `ProgramEnd` with exit code 0 gives 0 and passes, and any other exit code fails as before. One comparison therefore covers both outcomes.

The hang-up is the other repeated piece. Two tests install the same `onWait` function, which closes `fds[1]` if it is still open and sets it to -1. Setting it to -1 matters because `onWait` runs at every wait and the fixture's destructor closes whatever descriptor is still non-negative. A second `close` could hit a descriptor number that has been reused. `HangUp` keeps that guard in one place, so calling it at each wait stays harmless.

For the key during a hold, the caller sends XOFF, the door writes `hello`, and at the first wait that reaches 3000 ms the caller sends `6` followed by XON, once. The flush must return without ending the call, the caller must have received exactly `hello`, and `WaitKey` must then give `6`. The key precedes the XON, so it really arrives while the output is held. If the key were lost, `WaitKey` would find nothing to read and the test would fail. The bound of 5000 ms afterwards also shows that the read did not sit waiting.

For `DelayUntil`, I pass a deadline of 250 and a `lateMs` of 55 while the output is held, and send the XON from 3000 ms on. The output cannot leave before 3000, so the deadline of 250 is long past, and the step must last 55 ms from the moment the output is gone. The value returned is therefore at least 3055, and the fake clock must stand exactly there when the call returns. I do not pin the value itself, because a held flush waits in slices of about a second and the exact wake-up is not a promise. An upper bound of 5055 leaves the same 2000 ms of slack that the XON test allows.

For the farewell, one case sends XOFF and XON together and the other sends XOFF alone. I ask `caller.CharReady()` before writing, so that the line has already taken in these control bytes, and expect false, since they are not keys. With output flowing the caller receives `bye`; with output held the caller receives an empty string. In both cases `FarewellDelay` must return normally and the clock must stay within 3000 ms for a delay of 1000 ms. That leaves room for the line's wait of about a second for an XON, and it matches the bound the key-wait test already uses, 63000 ms for a limit reached at 60000.

I considered putting these cases on the fake line instead, which has an `xoff` flag. That would skip the very part at risk, namely taking XON and XOFF out of a real byte stream that also carries keys. The socket pair is already here and costs no real time with the fake clock, so it is the better place.

Everything relied on comes from headers already included, so no include is needed. The main risk is an expectation stricter than the contract, and for that reason the time checks are ranges, except where `DelayUntil` itself says which deadline it kept. The existing time bounds and screen checks stay as they are, so a failure in one of the older tests still points to the same behaviour as today.

@@ -47,15 +47,28 @@
       got.append(chunk, static_cast<std::size_t>(n));
     return got;
   }
-  // Flushes; the exit code when the call ended meanwhile.
-  std::optional<int> FlushEnds() {
+  // The caller closes their end of the line; harmless when already closed, so
+  // that it can be called at every wait.
+  void HangUp() {
+    if (fds[1] < 0) return;
+    close(fds[1]);
+    fds[1] = -1;
+  }
+  // Runs `step`; the exit code when the call ended meanwhile, none when the
+  // step returned.
+  template <typename Step>
+  std::optional<int> EndOf(Step step) {
     try {
-      sysop::Flush(f.door);
+      step();
       return std::nullopt;
     } catch (const os::ProgramEnd& end) {
       return end.exitCode;
     }
   }
+  // Flushes; the exit code when the call ended meanwhile.
+  std::optional<int> FlushEnds() {
+    return EndOf([this] { sysop::Flush(f.door); });
+  }
   bool ScreenShows(const std::string& text) const {
     for (int row = 1; row <= 25; ++row)
       if (f.Row(row).find(text) != std::string::npos) return true;
@@ -76,6 +89,24 @@
   EXPECT_EQ(h.CallerReceives(), "hello");
   EXPECT_GE(h.f.clock.ms, 5000);
   EXPECT_LT(h.f.clock.ms, 7000);
+}
+
+// What the caller types while holding output is kept for the next read; only
+// the XON is taken out of it.
+TEST(HeldOutput, AKeyTypedDuringAHoldWaitsForTheNextRead) {
+  HeldFixture h;
+  h.CallerSends("\x13");
+  door::WriteText(h.f.door, "hello");
+  bool released = false;
+  h.f.clock.onWait = [&] {
+    if (released || h.f.clock.ms < 3000) return;
+    released = true;
+    h.CallerSends("6\x11");
+  };
+  EXPECT_EQ(h.FlushEnds(), std::nullopt);
+  EXPECT_EQ(h.CallerReceives(), "hello");
+  EXPECT_EQ(sysop::WaitKey(h.f.door), '6');
+  EXPECT_LT(h.f.clock.ms, 5000);
 }
 
 // A hold goes on as long as the caller likes, but not past the end of their
@@ -85,14 +116,17 @@
     const char* why;
     std::int16_t minutesLeft;
     const char* notice;
+    door::CallEnd end;
     std::int64_t earliestMs;
     std::int64_t latestMs;
   };
   const Case cases[] = {
       // The time limit runs on while output is held: ended once the minutes
       // were used up, not later.
-      {"two minutes left", 2, "Sorry, your time has expired!", 60000, 125000},
-      {"an hour left", 60, "Keyboard input time has expired!", 180000, 184000},
+      {"two minutes left", 2, "Sorry, your time has expired!", door::CallEnd::kTimeUsedUp,
+       60000, 125000},
+      {"an hour left", 60, "Keyboard input time has expired!", door::CallEnd::kInactivity,
+       180000, 184000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -102,6 +136,7 @@
     door::WriteText(h.f.door, "hello");
     EXPECT_EQ(h.FlushEnds(), 0);
     EXPECT_TRUE(h.ScreenShows(c.notice));
+    EXPECT_EQ(h.f.door.summary.end, c.end);
     EXPECT_GE(h.f.clock.ms, c.earliestMs);
     EXPECT_LE(h.f.clock.ms, c.latestMs);
   }
@@ -111,42 +146,24 @@
   HeldFixture h;
   h.CallerSends("\x13");
   door::WriteText(h.f.door, "hello");
-  h.f.clock.onWait = [&] {
-    if (h.fds[1] >= 0) {
-      close(h.fds[1]);
-      h.fds[1] = -1;
-    }
-  };
+  h.f.clock.onWait = [&] { h.HangUp(); };
   // The flush gives up the held output; the wait that follows (here a game
   // tick's delay) ends the call.
   std::optional<int> ended = h.FlushEnds();
-  if (!ended) {
-    try {
-      sysop::Delay(h.f.door, 55);
-    } catch (const os::ProgramEnd& end) {
-      ended = end.exitCode;
-    }
-  }
+  if (!ended) ended = h.EndOf([&] { sysop::Delay(h.f.door, 55); });
   EXPECT_EQ(ended, 0);
+  EXPECT_EQ(h.f.door.summary.end, door::CallEnd::kCarrierLost);
   EXPECT_TRUE(h.ScreenShows("Loss of Carrier Detected!"));
   EXPECT_LE(h.f.clock.ms, 1000);
 }
 
 TEST(Delay, AHangUpEndsTheDelayAtOnce) {
   HeldFixture h;
-  h.f.clock.onWait = [&] {
-    if (h.fds[1] >= 0) {
-      close(h.fds[1]);
-      h.fds[1] = -1;
-    }
-  };
+  h.f.clock.onWait = [&] { h.HangUp(); };
   h.f.clock.maxWaitStepMs = 100;
-  try {
-    sysop::Delay(h.f.door, 5000);
-    ADD_FAILURE() << "the delay ran to its end";
-  } catch (const os::ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
-  }
+  // No exit code would mean that the delay ran to its end.
+  EXPECT_EQ(h.EndOf([&] { sysop::Delay(h.f.door, 5000); }), 0);
+  EXPECT_EQ(h.f.door.summary.end, door::CallEnd::kCarrierLost);
   EXPECT_LE(h.f.clock.ms, 1000);
   EXPECT_TRUE(h.ScreenShows("Loss of Carrier Detected!"));
 }
@@ -161,6 +178,22 @@
   sysop::Delay(h.f.door, 250);
   EXPECT_EQ(h.f.clock.ms, 250);
   EXPECT_EQ(sysop::WaitKey(h.f.door), '6');
+}
+
+// The deadline of a step passes while the caller holds output: the step is
+// counted from the moment the output has left, not skipped.
+TEST(Delay, AHoldPastTheDeadlineStartsTheStepAfresh) {
+  HeldFixture h;
+  h.CallerSends("\x13");
+  door::WriteText(h.f.door, "hello");
+  h.f.clock.onWait = [&] {
+    if (h.f.clock.ms >= 3000) h.CallerSends("\x11");
+  };
+  const std::int64_t kept = sysop::DelayUntil(h.f.door, 250, 55);
+  EXPECT_EQ(h.CallerReceives(), "hello");
+  EXPECT_EQ(h.f.clock.ms, kept);
+  EXPECT_GE(kept, 3055);
+  EXPECT_LT(kept, 5055);
 }
 
 // The minutes run out at a key wait while the caller holds output: the
@@ -170,13 +203,7 @@
   HeldFixture h;
   h.f.door.session.timeLimit = 1;
   h.CallerSends("\x13");
-  std::optional<int> ended;
-  try {
-    sysop::WaitKey(h.f.door);
-  } catch (const os::ProgramEnd& end) {
-    ended = end.exitCode;
-  }
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(h.EndOf([&] { sysop::WaitKey(h.f.door); }), 0);
   EXPECT_EQ(h.f.door.summary.end, door::CallEnd::kTimeUsedUp);
   int notices = 0;
   for (int row = 1; row <= 23; ++row)
@@ -185,4 +212,29 @@
   EXPECT_GE(h.f.clock.ms, 60000);
   EXPECT_LE(h.f.clock.ms, 63000);
 }
+
+// The last words of an ended call leave when the caller lets them; a caller
+// who holds output does not get them, and does not keep the door waiting.
+TEST(HeldOutput, TheFarewellDoesNotWaitForTheHoldToEnd) {
+  struct Case {
+    const char* why;
+    const char* callerSent;
+    const char* received;
+  };
+  const Case cases[] = {
+      {"held and released", "\x13\x11", "bye"},
+      {"still held", "\x13", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    HeldFixture h;
+    h.CallerSends(c.callerSent);
+    // The line takes in XOFF and XON here; neither is a key.
+    EXPECT_FALSE(h.f.door.caller.CharReady());
+    door::WriteText(h.f.door, "bye");
+    EXPECT_EQ(h.EndOf([&] { sysop::FarewellDelay(h.f.door, 1000); }), std::nullopt);
+    EXPECT_EQ(h.CallerReceives(), c.received);
+    EXPECT_LE(h.f.clock.ms, 3000);
+  }
+}
 }  // namespace
